The parameter editor gives no sign of which values a field accepts. The operator learns the limits only from the message shown after a bad entry. Each range-tested field should tell its accepted range in a tooltip once the editor is filled, without replacing a tooltip the field already has.

showIniEditorFields finds each edit through editOf and does one thing with it: it sets the text from the record. The row behind that edit also carries a FieldRange with lo, hi and a checked flag, but nothing here passes the range on to the operator. The limits only appear when a value is refused and the "Please input value between" message comes up. That is late for someone who is choosing a gain or a limit.

I want the hint to come from the row itself, because that is the range the check uses, so the two cannot drift apart. Writing the limits by hand where the window builds its controls would duplicate every bound. showIniEditorFields already visits every edit together with its row, so it is the natural place. The bounds are stored as doubles even for integer fields, so I choose the written form by the row's kind: writtenInteger for FieldKind::Integer and writtenReal otherwise. These are the forms that the range message most likely uses too.

Two cases need care. A row whose range is not checked holds placeholder bounds, and "0 to 0" would be wrong there, so its hint is an empty string, which displays no tooltip. The window may also have given an edit a tooltip of its own, so I set the hint only when the current tooltip is empty. The range of a row does not change, so filling the window again leaves the right hint in place.

Take an integer row with bounds 0 and 32767 and a stored value of 20. Today the edit shows 20 and its tooltip stays empty; afterwards it still shows 20 and the tooltip reads "0 to 32767". An unchecked row showing 768 keeps an empty tooltip in both cases. A test should pin down one integer field, one real field with a fractional bound, one unchecked field, and an edit whose existing tooltip survives.

@@ -202,6 +202,19 @@
     return edit;
 }
 
+// The accepted range for the edit's tooltip, taken from the row so that it always agrees with the
+// check. Empty for a row that is not range-tested, whose bounds are only placeholders.
+QString rangeHint(const FieldRow& row) {
+    if (!row.range.checked) {
+        return QString();
+    }
+    const auto written = [&row](double bound) {
+        return row.kind == FieldKind::Integer ? writtenInteger(static_cast<std::int32_t>(bound))
+                                              : writtenReal(bound);
+    };
+    return QStringLiteral("%1 to %2").arg(written(row.range.lo), written(row.range.hi));
+}
+
 } // namespace
 
 std::span<const IniEditorField> iniEditorFields() {
@@ -242,7 +255,12 @@
 void showIniEditorFields(QWidget* window, const TXYTableConfig& config) {
     for (const auto& fields : {iniEditorFields(), iniEditorShownOnlyFields()}) {
         for (const IniEditorField& field : fields) {
-            editOf(window, field)->setText(field.shown(config, field.cardAxis));
+            QLineEdit* edit = editOf(window, field);
+            edit->setText(field.shown(config, field.cardAxis));
+            // A tooltip that the edit already has is kept.
+            if (edit->toolTip().isEmpty()) {
+                edit->setToolTip(rangeHint(field.row));
+            }
         }
     }
 }
